The reader of a clip's per-frame table promises strict reading, but it accepts rows whose numbers are well formed and still cannot be true. A window may have a width or height of zero or less, and a row may repeat or go back behind the frame number or start time of the row before it. Such rows quietly distort the frame rate and the crop ratio, or turn the ratio into NaN. Reading such a table should fail with a metrics_error that names the file, the line and what is wrong. Gaps between frames must stay acceptable.

The comment at the top of the file says that a wrong header, field count or number throws, so that the later functions work on complete records. Complete is all they are, though. In the reading loop, c.frame and c.time_s are taken as they parse, and so are c.window_w and c.window_h. Nothing there compares a row with the one before it, and nothing asks whether a window has an area. The figures derived afterwards depend on both.

The crop ratio shows the first problem. By its declaration, library_crop_ratio is the root of the mean window area over the input area. Take a 1920x1080 input and two rows, one with a window of 1536x864 and one with a window of 0x0. The mean area is 663552, its share of the input is 0.32, and the ratio comes out as about 0.566. The only real window in that table gives 0.8, as the comment in the function works out. Under the new lines, the 0x0 row throws before any ratio is computed.

Negative sizes are worse. If the only window is -1536x864, the area share is -0.64 and std::sqrt returns NaN, which a caller can carry along without noticing. If both sides are negative, as in -1536x-864, the product is positive again and the ratio is a perfectly believable 0.8. For that reason I check each side by itself and not the area: a check on the product would let the last case through.

The frame rate shows the second problem. clip_fps takes the median spacing of the start times and inverts it when it is above 0. With start times 0, 0.08, 0.04 and 0.12, where two rows have changed places, the spacings are 0.08, -0.04 and 0.08. The middle one is 0.08, so the result is 12.5 frames a second, while the same rows in order have spacings of 0.04 and give 25. Under the new lines the third of these rows throws, because 0.04 does not come after 0.08.

Repeated rows spoil the rate in another way. If each of three rows at 0, 0.04 and 0.08 stands twice, the spacings are 0, 0.04, 0, 0.04 and 0, and the median is 0. clip_fps then returns 0, which its declaration reserves for fewer than two frames. A caller that sees this 0 cannot tell a broken table from a very short clip.

I put the checks in the reader and leave the derived figures alone. I could let library_crop_ratio skip windows without an area, or let clip_fps drop spacings that are not positive, but each function would then hide a defect in the table and still return a number from it. The functions also have no path or line number, so they could not say where the defect is. The reader has both in where, and its declaration already promises a metrics_error that names the file and the line.

For the window I add a helper, window_side, which reads the field through number() and then throws unless the value is above 0. The message carries the column name and the text of the field. Because the helper still goes through number(), an empty width next to a filled window_x fails exactly where it fails today, and the existing comment about partly empty windows stays true. A row with four empty window fields never reaches the helper, since has_window is false for it.

I leave window_x and window_y without a limit. A negative position is possible for a window that reaches over the edge of the input, and frames_at_margin is declared to count windows that touch an edge, so such rows carry information. The reader does not know the input size either, so it could not judge the right or lower edge.

For the order I add check_order, which compares the row with frames.back(). It demands a larger frame number and a later start time, each with its own message. Both are worth checking: a frame that is listed twice counts twice in the window figures even if its second time is later, and a time that goes back spoils a spacing even if the numbers are right. The first row has no predecessor, so the call is guarded by frames.empty().

The comparison only asks for an increase and not for a step of 1 or an even spacing. A clip with missing frames is still a valid clip, and the median exists so that one long gap does not sway the rate. Frames 0, 1 and 3 at 0, 0.04 and 0.12 therefore pass as before. A negative first start time passes too, because only differences matter to the rate.

The comparison tool reads its tables through read_clip_frames, so for a table like those above it now gets a metrics_error where it used to get a figure. That is the intended difference. A row with several defects may also report a different one than before: the order is checked before the window is read, and a bad side is reported before library_us is parsed. Such a row threw already if one of its numbers was malformed. The test mid > 0 in clip_fps stays, because a list of clip_frame can also be built without the reader.

Tests should pin down that a width of 0, a height of -864 and a window with both sides negative each throw metrics_error. They should also cover a repeated frame number with a later time, a repeated start time with a higher number, and a start time that goes back. On the accepting side, a table with a gap in numbers and times should still load, and so should one whose window has a negative window_x. It is worth checking in one case that the message contains the line number.

@@ -1,8 +1,10 @@
 /*
  * Reads a clip's per-frame table strictly, then derives the frame rate and the figures on the
- * input windows from it. A wrong header, field count or number throws, so the later functions work
- * on complete records. Frames without a window stay in the list with has_window false, and the
- * window figures pass over them.
+ * input windows from it. A wrong header, field count or number throws, and so does a row that
+ * cannot be true: a window with a side of zero or less, or a frame that does not come after the one
+ * before it in number and start time. The later functions thus work on complete records with real
+ * windows and positive spacings. Frames without a window stay in the list with has_window false, and
+ * the window figures pass over them.
  */
 #include "clip_frames.h"
 
@@ -45,6 +47,30 @@
     return v;
 }
 
+// Reads the width or height of a window, which must be above 0. Each side is checked by itself and
+// not the area, because two negative sides have a positive product and would pass for a real window.
+int window_side(const std::string &text, const std::string &name, const std::string &where)
+{
+    const int v = number<int>(text, where);
+    if (v <= 0)
+        throw metrics_error(where + ": " + name + " is not above 0: \"" + text + "\"");
+    return v;
+}
+
+// Throws unless the frame comes after the previous one, both by its number and by its start time.
+// Gaps pass, since a clip may lack frames. Equal values do not: a frame listed twice would count
+// twice in the window figures, and an equal time would add a spacing of 0 to the frame rate.
+void check_order(const clip_frame &previous, const clip_frame &c, const std::string &where)
+{
+    const std::string now = std::to_string(c.frame);
+    const std::string before = std::to_string(previous.frame);
+    if (c.frame <= previous.frame)
+        throw metrics_error(where + ": frame numbers do not increase: " + now + " after " + before);
+    if (c.time_s <= previous.time_s)
+        throw metrics_error(where + ": time_s of frame " + now + " is not later than that of frame " +
+                            before);
+}
+
 } // namespace
 
 std::vector<clip_frame> read_clip_frames(const std::string &path)
@@ -72,14 +98,19 @@
         clip_frame c;
         c.frame = number<int>(f[0], where);
         c.time_s = number<double>(f[1], where);
+        // The first frame has nothing before it and may start at any number and time.
+        if (!frames.empty())
+            check_order(frames.back(), c, where);
         // Only four empty fields together mean that there is no window. If just some are empty,
         // number() throws on the first of them.
         c.has_window = !(f[2].empty() && f[3].empty() && f[4].empty() && f[5].empty());
         if (c.has_window) {
             c.window_x = number<int>(f[2], where);
             c.window_y = number<int>(f[3], where);
-            c.window_w = number<int>(f[4], where);
-            c.window_h = number<int>(f[5], where);
+            // The position may be negative, as a window can reach over the edge of the input. The
+            // size may not.
+            c.window_w = window_side(f[4], "window_w", where);
+            c.window_h = window_side(f[5], "window_h", where);
         }
         c.state = f[6];
         c.library_us = number<double>(f[7], where);
@@ -102,6 +133,8 @@
     // middle ones.
     std::nth_element(step.begin(), step.begin() + static_cast<long>(step.size() / 2), step.end());
     const double mid = step[step.size() / 2];
+    // Frames from read_clip_frames have increasing start times, so mid is above 0 for them. The test
+    // is for lists that were put together without it.
     return mid > 0 ? 1.0 / mid : 0;
 }
 
@@ -116,6 +149,8 @@
         }
     if (windows == 0)
         return 1;
+    // read_clip_frames lets only windows with positive sides through, so for its frames the mean is
+    // above 0 and no window takes area away from the others.
     area /= windows;
     // The root turns a share of area into a share of length: windows of 1536x864 in a 1920x1080
     // input give sqrt(0.64) = 0.8.
